In the list, inserting a file name, a date and time, the current time or a calculated answer, or picking a value from the edit history, changes only the current cell, even when cells of several cards are selected in that column. Filling one item on many cards means repeating the command. These commands should write to every selected cell of the current column, ask before touching any card besides the current one, and be undone in one step. Cards with too few values must also receive the text, and linked items should refresh after all these commands, not only after history.

Five commands end by writing one text into one cell. OnInsertFileName, OnInsertDateTime, OnInsertNow and OnCalcInput call WriteCurrentCell, while OnEditHistory carries its own copy of nearly the same steps. Both paths take the column and row from CurrentCardCell and write to that row alone. The grid's selection never enters into it, so a user who has selected the same column on ten cards still gets one changed value.

The selection is the natural scope here, because the list's clipboard and mark commands already work on selected cards. The question is which selected cells should count. Writing into every selected cell would be dangerous: a whole selected row would have all its items overwritten with the same date. Limiting the write to the current column keeps the meaning of the command, which is to fill this item, and only widens the set of cards. It also suits the history dialog, which offers values of the current column only.

I therefore gather rows by walking FirstSelectedCell and NextSelectedCell, where a return of 0 means that a cell was found. I keep a row only when its cell lies in the current column and the row is below the displayed card count. GetSelectedRows would be shorter, but it returns the rows of all selected cells, including those selected only in another column. I sort the rows and remove duplicates, so an overlapping selection cannot make one card count twice.

There is one more condition. If the current cell is not itself among the selected cells, the target stays the current cell alone. A selection elsewhere in the grid says nothing about the cell the user is standing on, and writing there instead would be a surprise. This rule also covers an empty selection, so a user without a multiple selection keeps the one-cell behaviour.

Cards that already hold the text are dropped before anything else happens. WriteCurrentCell and OnEditHistory both make this comparison today, but only for the current card. With several targets, an early return based on the current card would be wrong: picking from the history the value that the current card already has is a sensible way to copy it to the other selected cards. The comparison therefore has to run for each row, and only an empty remainder ends the command without a change.

Because a selection can linger without the user thinking of it, I want a question before any card other than the current one is changed. The condition is not simply that more than one card would change. If the current card already has the text and one other card does not, that single remaining target is still a card the user may not expect to alter. Cancelling writes nothing and happens before SaveUndo, so the previous undo copy survives, just as it does when a dialog is cancelled.

Take column 2 with rows 3, 4 and 5 selected and row 3 current, where the values are empty, "x" and "2024/01/15". Inserting the text "2024/01/15" today changes row 3 and leaves "x" in row 4. With the new rule, row 5 drops out because it already holds the text, the question appears because row 4 is involved, and after OK rows 3 and 4 both hold "2024/01/15". SaveUndo runs once before the first store, so a single undo should bring back both the empty value and "x".

Short cards need attention as well. The present comment in WriteCurrentCell says that for a card with 3 values and column 4 the text is written even when it is empty. However, Quelt::SetValue returns FALSE for an index outside the values, and the result is ignored. Unless WritableCardAt already extends the card, the text is lost while the document is still marked modified. Calling PadValues(column + 1) first gives that card 5 values, and SetValue(4, text) then has a place to store the text. On a card that is long enough, the padding step does not run.

The two write paths also differ in how they show the result. WriteCurrentCell uses PutCellText and RepaintCell, whereas OnEditHistory uses SetCellFromCard and then RefreshLinkedItems. An inserted text can change an item that linked items depend on just as a history value can, so the history form is the better one for all five commands. Once WriteCurrentCell shows the cell that way, OnEditHistory can call it and its duplicate steps can go.

For one row I keep the direct sequence of cell, repaint and linked items. For several rows a repaint for each cell would be wasteful, so I switch painting off, refresh each row, switch it on again and call RepaintAll once. OnFitWidths probably relies on the same pair of SetPaintEnabled calls for its bulk work. The wait cursor covers the whole write, since a large selection may take a moment.

Other views need a little more than before. The hint kHintFormShowValues, with this view as sender, tells the card form to show the current card, and it stays. It may not be enough for a second list window whose other rows have changed, because that hint is about the values of one card. When a card besides the current one changes, I also send hint 0, which makes list views repaint. List cells are read from the cards when shown, so a repaint is sufficient there.

I considered using CDataChange with kHintItemsChanged, as the card-line commands do. That hint probably makes the lists fill again, which is more work than changed values call for and might lose the selection the user has just made. Keeping SaveUndo, NoteChanged and SetModifiedFlag stays closer to the present one-cell write. NoteChanged is called once after all stores, because the number and order of the cards do not change in between.

The helpers can be local functions working on MyCug and Quelt, so the class needs no new members. WriteCurrentCell keeps its name and signature, since the handlers already call it with the finished text. This also means the text is composed once: OnInsertNow reads the clock a single time, and every selected card gets an identical value even if the question stays open for a while. The comment on its declaration still speaks of one card and deserves a follow-up.

Tests should cover a plain current cell with no question asked, a selection in the current column, a selection that leaves out the current cell, and a selection spanning several columns where only the current one changes. They should also check that a refused question keeps the values and the older undo copy, that one undo restores every card, and that picking the current card's own value from the history still fills the others. A short card at column 4 should end with 5 values and the text in the last one.

@@ -1,5 +1,6 @@
 // CQueltGridView: the command table, the card-line clipboard commands and their update
 // handlers.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,8 @@
 // Each command of the list is routed here to one handler. ID_ITEM_NEXT, which the card form's edit
 // sends after Enter, opens the grid's editor on the current cell. Cut, copy and clear, in both the
 // range and the card-line forms, share one enable rule. Undo and redo stay enabled here, and
-// OnUndo itself checks whether an undo is armed.
+// OnUndo itself checks whether an undo is armed. The commands that insert a text (file name, date
+// and time, now, calculated answer, edit history) fill the selected cells of the current column.
 BEGIN_MESSAGE_MAP(CQueltGridView, CView)
 ON_WM_CREATE()
 ON_WM_ERASEBKGND()
@@ -97,6 +99,63 @@
 ON_COMMAND(ID_ITEM_PROPERTIES, OnItemProperties)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The display rows that a text for the current cell (column, row) goes to: the selected cells of
+// that column on displayed cards, top to bottom, each row once. When the current cell is not one
+// of the selected cells, the selection does not count and only its own row is returned.
+std::vector<int> RowsToFill(MyCug& grid, int column, int row, int displayed) {
+    std::vector<int> rows;
+    int c = 0, r = 0;
+    // A return of 0 means a selected cell was found.
+    for (int found = grid.FirstSelectedCell(&c, &r); found == 0; found = grid.NextSelectedCell(&c, &r)) {
+        if (c == column && r >= 0 && r < displayed) rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), row)) rows.assign(1, row);
+    return rows;
+}
+
+// Whether the card already holds the text in the column. A card holding fewer values than the
+// column needs counts as different, even for an empty text.
+bool HoldsText(const Quelt* card, int column, const CString& text) {
+    return column < card->GetCount() && text == card->GetValue(column);
+}
+
+// Stores the text in the card. SetValue refuses an index past the card's values, so a short card
+// first gets empty values up to the column.
+void StoreText(Quelt* card, int column, const CString& text) {
+    if (card->GetCount() <= column) card->PadValues(column + 1);
+    card->SetValue(column, text);
+}
+
+// Asked before cards other than the current one are written to.
+bool ConfirmFill() {
+    return AfxMessageBox(SJ("選択した他のカードにも書き込みます。よろしいですか？"), MB_OKCANCEL) == IDOK;
+}
+
+// Shows the column's new values in these rows. The cells are rebuilt from the cards, and the
+// linked items of each row are refreshed after its cell.
+void ShowFilledRows(MyCug& grid, int column, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        grid.SetCellFromCard(column, rows[0]);
+        grid.RepaintCell(column, rows[0]);
+        grid.RefreshLinkedItems(column, rows[0]);
+        return;
+    }
+    // Painting is off while several rows are refreshed, then the whole grid is painted once.
+    grid.SetPaintEnabled(0);
+    for (int r : rows) {
+        grid.SetCellFromCard(column, r);
+        grid.RefreshLinkedItems(column, r);
+    }
+    grid.SetPaintEnabled(1);
+    grid.RepaintAll();
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------------------------------------
 // Moves.
@@ -369,7 +428,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Texts written into the current cell: a file name, a date and time, a computed answer.
+// Texts written into the current cell: a file name, a date and time, a computed answer, a value
+// of the edit history. When the current cell is part of a selection, the selected cells of its
+// column on the other cards get the same text; selected cells of other columns are left alone.
 
 bool CQueltGridView::CurrentCardCell(int& column, int& row) {
     CQueltDoc* doc = GetDocument();
@@ -385,26 +446,38 @@
     int column = 0, row = 0;
     if (!CurrentCardCell(column, row)) return;
     CQueltDoc* doc = GetDocument();
-    const Quelt* card = doc->m_data.CardAt(row);
-    // A card holding fewer values than the column needs counts as different. For a card with 3
-    // values and column 4, the text is written even when empty.
-    if (column < card->GetCount() && text == card->GetValue(column)) return;
-    // The undo copy is taken only when the value really changes.
+    CQueltData& data = doc->m_data;
+    std::vector<int> rows = RowsToFill(m_grid, column, row, data.DisplayCardCount());
+    // Cards that hold the text already need no write. The current card may be one of them while
+    // other selected cards still differ.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int r) { return HoldsText(data.CardAt(r), column, text); }),
+               rows.end());
+    if (rows.empty()) return;
+    const bool onlyCurrent = rows.size() == 1 && rows[0] == row;
+    // A selection may have been left over from earlier work, so changing any other card is
+    // confirmed first. Cancelling writes nothing, not even to the current card.
+    if (!onlyCurrent && !ConfirmFill()) return;
+    CWaitCursor wait;
+    // The undo copy is taken only when a value really changes, and once for all the cards, so
+    // that one undo takes the whole fill back.
     doc->SaveUndo();
-    doc->m_data.WritableCardAt(row)->SetValue(column, text);
-    doc->m_data.NoteChanged();
-    m_grid.PutCellText(column, row, text);
-    m_grid.RepaintCell(column, row);
+    for (int r : rows) StoreText(data.WritableCardAt(r), column, text);
+    data.NoteChanged();
+    ShowFilledRows(m_grid, column, rows);
     // This view sends the hint as its sender, so only the other views, the card form among them,
     // show the new value.
     Hint(this, kHintFormShowValues);
+    // Rows besides the current one changed too: hint 0 makes the other list views repaint.
+    if (!onlyCurrent) Hint(this, 0);
     doc->SetModifiedFlag(TRUE);
 }
 
 void CQueltGridView::OnInsertFileName() {
     int column = 0, row = 0;
     if (!CurrentCardCell(column, row)) return;
-    // The chosen file's full path becomes the cell's text; cancelling leaves the cell as it was.
+    // The chosen file's full path becomes the text of the current cell and of the selected cells
+    // in its column; cancelling leaves the cells as they were.
     CFileDialogEx dlg(TRUE, nullptr, "*.*", 0x1004, SJ("全てのﾌｧｲﾙ(*.*) |*.*||"), this);
     const CString title = SJ("ファイル名の挿入");
     dlg.m_ofn.lpstrTitle = title;
@@ -424,27 +497,16 @@
     dlg.m_pData = &doc->m_data;
     dlg.m_nItem = column;
     if (dlg.DoModal() != IDOK) return;
-    const Quelt* card = doc->m_data.CardAt(row);
-    // The dialog offers the edit history of the current column. Picking the value the card already
-    // holds writes nothing.
-    if (column < card->GetCount() && dlg.m_strText == card->GetValue(column)) return;
-    doc->SaveUndo();
-    doc->m_data.WritableCardAt(row)->SetValue(column, dlg.m_strText);
-    doc->m_data.NoteChanged();
-    // The cell is rebuilt from the card rather than from the text, and linked items of the row are
-    // refreshed after it.
-    m_grid.SetCellFromCard(column, row);
-    m_grid.RepaintCell(column, row);
-    m_grid.RefreshLinkedItems(column, row);
-    Hint(this, kHintFormShowValues);
-    doc->SetModifiedFlag(TRUE);
+    // The dialog offers the edit history of the current column, the only column written to.
+    // Picking the value the current card already holds can still fill other selected cards.
+    WriteCurrentCell(dlg.m_strText);
 }
 
 void CQueltGridView::OnInsertDateTime() {
     int column = 0, row = 0;
     if (!CurrentCardCell(column, row)) return;
-    // The undo copy is taken only once the text is written: a cancelled dialog keeps the one
-    // there is.
+    // The undo copy is taken only once the text is written: a cancelled dialog, or a refused
+    // question about the other selected cards, keeps the one there is.
     CDateTimeDlg dlg(this);
     if (dlg.DoModal() != IDOK) return;
     WriteCurrentCell(dlg.m_strText);
@@ -457,6 +519,7 @@
     // The date options are loaded for each use, so the current time is written in the format last
     // stored.
     options.Load();
+    // The text is composed once, so every selected card gets the same time.
     WriteCurrentCell(options.ComposeText(COleDateTime::GetCurrentTime()));
 }
 
@@ -465,6 +528,7 @@
     if (!CurrentCardCell(column, row)) return;
     CCalcInputDlg dlg(this);
     if (dlg.DoModal() != IDOK) return;
+    // One answer for all: it is not calculated again for the other selected cards.
     WriteCurrentCell(dlg.m_strAnswer);
 }
 
